The headless walking-unit test runs a single case: a two-frame move range, entered from frame 0. With two frames, playing forwards and playing backwards look the same, so the order of the animation is not really checked. Nothing covers a range of one frame, or a unit that was showing a frame above its move range when it starts to walk. Please let the run take different move ranges and starting frames, and add those cases: a longer range played in order, a one-frame range, and a start above the range. The present case must stay at least as strict.

The run has one fixed scenario. `UnitCreate` writes `_ImageMoveStart` 2 and `_ImageMoveEnd` 3 as literals, and the test compares `Shown` with the set {2, 3}, requires each entry to differ from the one before, and compares the colours with `Colour(2)` and `Colour(3)`. All of that is correct, but it only describes a range of two frames.

The weak spot is the order. Over two frames, a forward cycle gives 2, 3, 2, 3 and a backward cycle gives 3, 2, 3, 2. Both have the right set and both have differing neighbours, so the present checks accept either one. A script that counted down, or that picked any other frame of the range, would pass. With a range of 2 to 5 these become different sequences, and the test can tell them apart.

The other gap is where the unit comes from. A new instance has `imageIndex` 0, which is below the move range, so the run only ever enters the range from below. In a game, a unit that was walking down and then turns right probably has a frame such as 8 or 9 at that moment, which is above its move range. The header of the script promises a frame kept inside the range, and that promise deserves a case from this side as well.

I put the three numbers that vary into a small struct, `Walk`, with the range's start and end and the `image_index` the unit is made with. Its defaults are today's values: 2, 3 and 0. The Create handler is a plain function that receives only `self` and `other`, so a test has no argument through which to reach it. A namespace-level variable, `CurrentWalk`, is the natural route, and `Shown` already works the same way in the opposite direction.

I considered writing a second Create handler and a second function table for each case. That would copy the whole list of unit variables to change two numbers, and the copies would drift apart. A parameterised gtest would also work, but it names its cases by index unless a name generator is written. A shared helper with one named `TEST` per case is shorter and says in the failure output which situation broke.

The body of the present test therefore becomes `ExpectWalkCycles`, which stores the walk, runs the game and makes the checks. It returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal inside it. A skip only returns from the helper, not from the calling test. That is harmless because each test consists of that one call, and the skip still comes after the checks on `Shown`.

The neighbour check becomes exact. The expected frame is `walk.start` when the previous one was `walk.end`, and the previous one plus 1 otherwise. For the range 2 to 3, a previous frame 2 requires 3 and a previous frame 3 requires 2, which is what the inequality together with the set check demands today, so the old case loses nothing. For the range 2 to 5, a previous frame 3 requires 4 and a previous frame 5 requires 2. An inequality would have accepted 2 after 3.

The exact form is also needed for the one-frame range. With start and end both 2, the previous frame 2 is the end, so the expected frame is 2 again. The present inequality would fail there although holding the frame is the right behaviour. The expectation follows from the rule the draw comment already states: the next frame runs past the range and comes back to its start.

For the start above the range I use 9, which is `_ImageDnEnd` and so a frame that a unit can really have been showing. The set comparison covers all 20 draws, so the first entry of `Shown` has to be 2 or 3 already, and a single 9 or 10 would fail the test. I do not pin which of the two comes first, because the range is what the script promises. After that first draw, the successor rule fixes the rest of the sequence.

The ranges have some limits. The up and down frames occupy 6 to 9, and the comment in `UnitCreate` relies on a wrong sector showing up there, so a move range should end below 6; 2 to 5 is the longest one starting at 2 that does. Four frames also fit several times into 20 draws, so the full set is reached. The expected colours are built from the same loop as the expected frames, which keeps the two sets in step for each case.

I keep the unit walking right in all the cases. Walking up or down would be a tempting addition, but it also involves the turn away from `_Dir`, and what the script does during that turn still has to be checked before a test pins it. Two comments name 2 and 3 as the frames of the run, and they need to speak of the walk's range instead. The setting of `image_index` in Create does not alter the present case, since its value there is the 0 that a new instance has anyway.

@@ -26,6 +26,16 @@
 
 std::vector<double> Shown;  // image_index after each draw
 
+// What differs between the runs: the unit's move range, both ends included, and the image_index it
+// is made with. The range has to end below 6, where the frames for walking up begin.
+struct Walk {
+    int start = 2;
+    int end = 3;
+    int entry = 0;
+};
+
+Walk CurrentWalk;  // read by UnitCreate, so it is set before the harness starts
+
 // Frame f's colour, RGBA bytes in memory: red f x 20, green and blue fixed.
 uint32_t Colour(int f) { return 0xFF804000u | static_cast<uint32_t>(f * 20); }
 
@@ -34,9 +44,10 @@
     self->imageSpeed = 0;  // the script alone moves the frame
     // The state is move (4) and the speed points right, the way _Dir already faces, so no turning
     // pose starts. The range begins as the whole sheet, 0..11, and the script itself has to narrow
-    // it to 2..3; a wrong sector would show as frames 6 to 9.
+    // it to the walk's range; a wrong sector would show as frames 6 to 9.
     const std::pair<var::Slot, double> unit[] = {
-        {var::_ImageAnimated, 1},   {var::_ImageSpeed, 1},     {var::_ImageMoveStart, 2}, {var::_ImageMoveEnd, 3},
+        {var::_ImageAnimated, 1},   {var::_ImageSpeed, 1},
+        {var::_ImageMoveStart, CurrentWalk.start}, {var::_ImageMoveEnd, CurrentWalk.end},
         {var::_ImageUpStart, 6},    {var::_ImageUpEnd, 7},     {var::_ImageDnStart, 8},   {var::_ImageDnEnd, 9},
         {var::_ImageIndexStart, 0}, {var::_ImageIndexEnd, 11}, {var::_ImageXFlip, 1},     {var::_Dir, 0},
         {var::_ImageShiftDir, 999999999}, {var::_ImageShiftCount, 0}, {var::_UState, 4},  {var::_PState, 1},
@@ -45,6 +56,8 @@
     // At 0.05 a step the unit drifts only 1 pixel in 20 steps, so the fixed point the test reads
     // stays over it.
     s.SetVar(builtin_var::hspeed, 0.05);
+    // The frame the unit was showing before it walks: the input of the first draw.
+    s.SetVar(builtin_var::image_index, CurrentWalk.entry);
     s.Global(var::RoomHeartBeat) = 0;
 }
 
@@ -58,7 +71,8 @@
 void UnitDraw(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Draw_0");
     // The answer has to be stored before draw_self, which draws image_index, and it is also the
-    // input of the next draw: 2 gives 3, and 3 runs past the range and gives 2.
+    // input of the next draw: a frame before the range's end gives the one after it, and the end
+    // runs past the range and gives its start.
     s.SetVar(builtin_var::image_index,
              kzl::CallScript(s, kzl_Script_GetValidImageIndex, s.Var(builtin_var::image_index)));
     draw_self(s);
@@ -83,7 +97,10 @@
     return game_testing::ColouredSpriteGame({frames}, walker, kUnitX, kUnitY);
 }
 
-TEST(UnitAnimationRun, AUnitWalkingRightCyclesItsMoveFrames) {
+// Runs the walker for 20 frames and checks that it plays the walk's range forwards, over and over,
+// and, with a device, that the colours on the screen are those of the range.
+void ExpectWalkCycles(const Walk& walk) {
+    CurrentWalk = walk;
     // Shown is a global, so entries left by an earlier run would upset the count of 20.
     Shown.clear();
     game_testing::RunFunctions = kWalkerFunctions;
@@ -97,13 +114,41 @@
     }
     harness.End();
     ASSERT_EQ(Shown.size(), 20u);
-    EXPECT_EQ(std::set<double>(Shown.begin(), Shown.end()), (std::set<double>{2, 3}));
-    // The set alone would also accept 2, 2, 3, 3; differing neighbours prove an advance at each
-    // draw.
-    for (size_t i = 1; i < Shown.size(); ++i) EXPECT_NE(Shown[i], Shown[i - 1]) << "frame " << i;
+    std::set<double> range;
+    std::set<uint32_t> colours;
+    for (int f = walk.start; f <= walk.end; ++f) {
+        range.insert(f);
+        colours.insert(Colour(f));
+    }
+    EXPECT_EQ(std::set<double>(Shown.begin(), Shown.end()), range);
+    // The set alone would also accept 2, 2, 3, 3 or a range played backwards; the exact successor
+    // proves an advance by one frame at each draw.
+    for (size_t i = 1; i < Shown.size(); ++i) {
+        const double next = Shown[i - 1] == walk.end ? walk.start : Shown[i - 1] + 1;
+        EXPECT_EQ(Shown[i], next) << "frame " << i;
+    }
     // The skip comes after the checks on Shown, so these still count without a device.
     if (!device) GTEST_SKIP() << "no OpenGL device";
-    EXPECT_EQ(seen, (std::set<uint32_t>{Colour(2), Colour(3)}));
+    EXPECT_EQ(seen, colours);
+}
+
+TEST(UnitAnimationRun, AUnitWalkingRightCyclesItsMoveFrames) {
+    ExpectWalkCycles({.start = 2, .end = 3, .entry = 0});
+}
+
+// Two frames look the same forwards and backwards; four show the order.
+TEST(UnitAnimationRun, ALongerMoveRangePlaysInOrder) {
+    ExpectWalkCycles({.start = 2, .end = 5, .entry = 0});
+}
+
+// Each advance runs past the range at once and comes back to its one frame.
+TEST(UnitAnimationRun, AOneFrameMoveRangeHoldsItsFrame) {
+    ExpectWalkCycles({.start = 2, .end = 2, .entry = 0});
+}
+
+// Frame 9 is the last one for walking down; the first draw already has to leave it for the range.
+TEST(UnitAnimationRun, AUnitShowingAFrameAboveTheRangeEntersItAtOnce) {
+    ExpectWalkCycles({.start = 2, .end = 3, .entry = 9});
 }
 
 }  // namespace unit_animation_run_test
